In the edit field's signed number modes, a minus sign is accepted anywhere in the text, and digits or a point can be typed in front of an existing one. A field can therefore end up showing "4-2" or "3-5", and reading it as an integer silently gives 4 or 3.

In those modes, a minus sign should be accepted only as the first character and only once. Nothing should be typed in front of a minus sign that stays. Typing over a selection should be judged by the text that remains. The unsigned number modes and the identifier mode should keep their current rules.

The filter judges most characters in the number modes without looking at the field. For kEditFilterDigitsAndMinus the whole test is IsDigit(c) || c == '-'. The signed decimal mode begins with a condition of the same shape, which passes any digit and any minus sign straight away. Neither condition asks where the caret is or what the text already holds.

That matters because a minus sign only means something at the front of a number. GetInt reads a leading sign and then digits, so it stops at a minus sign that comes later. WatermarkForm passes the results of GetInt to SetSize, and the filter settings controls also take their value from GetInt. A misplaced sign therefore produces no error, only a number that differs from the text on screen.

Take kEditFilterDigitsAndMinus with the text "4" and the caret at 1. Today a typed minus sign satisfies c == '-' and passes, and a following 2 passes as a digit. The field then shows "4-2" and GetInt gives 4. Under the new rule the minus sign finds "4" in front of it and is blocked. The 2 still passes, so the field shows "42" and the value read is 42.

The mirror case needs no second minus sign at all. With "-5" and the caret at 0, a typed 3 passes today because it is a digit, and the field becomes "3-5", which reads as 3. If I only restricted the minus sign, this route to the same bad text would stay open. The rule for digits and for the point therefore has to consider a sign that stands after the caret.

The file already has a model for this kind of check. The decimal modes read the selection and the text before they accept a point, so that a point about to be replaced does not count against the new one. The identifier mode also reads the selection, to keep a digit out of first place. What is missing is the same care for the sign, so I want one description of where a character lands that all these rules can share.

I describe that place as two strings: the text before the selection and the text after it. The selected part belongs to neither, because the typed character replaces it. With this split each rule is short. A minus sign needs an empty before and no minus sign in after. A digit or a point in a signed mode needs no minus sign in after. A point also needs both strings to be free of points.

An alternative is to build the complete resulting text and accept the key only if that text is a well-formed number. I decide against it because a field can already hold text that is not a number, set by the program or pasted. With "12ab" in the field, a strict check of the whole text would refuse every further digit, even one typed at the end. Judging the typed character against what surrounds it keeps such a field usable, and only the misplaced character is refused.

Correcting the text when it is read or committed is the other option. It would leave the wrong text visible while the user types, and it would have to guess whether "4-2" means 4, 42 or -42. The filter runs before the character reaches the text, so refusing it there avoids the guess.

The selection cases follow from the split. With "-5" and only the minus sign selected, from 0 to 1, before is empty and after is "5", so a typed 3 passes and gives "35". With all of "-5" selected, both strings are empty, so a new minus sign passes and starts the number afresh. The point behaves as it does now: with "1.5" selected from 0 to 3 a typed point passes, and with the caret at 3 it is blocked by the point in before.

A failed read of the selection needs a deliberate choice. The present decimal code falls back to a selection of 0 to 0. With the new rule that fallback would block every digit in a field holding "-5", since the sign would seem to follow the caret. I treat all the text as standing before the character instead. An existing point still blocks another one, as today, and digits continue to pass. The identifier mode refuses a digit when the selection cannot be read, so the description also records whether the place is known, and that mode keeps its refusal.

The indexes need some care because they now cut a string instead of only being compared. I clamp the start to the text and the end to the range from the start to the end of the text. A start greater than the end then means that nothing is selected, which matches the present comparison, where no index can satisfy both bounds. std::clamp comes from the algorithm header, so I include that header directly.

All four number modes can go through one function that derives two facts from the mode: whether a sign is allowed and whether a point is allowed. kEditFilterDigits has neither, so it still accepts exactly the digits, at the small cost of a text read per key. The unsigned decimal mode allows a point but no sign, and its digits and point ignore any minus sign in the text, as they do now. In the identifier mode, a non-empty before replaces the test for a selection start other than 0. The two agree as long as the text itself can be read.

Users will notice one thing: to negate a number that is already there, they have to move the caret to the front or select the text first, because a minus sign typed at the end is now refused. That is the purpose of the change. Any check elsewhere that sends a minus sign to a field already holding digits still has to be looked at, since its result depends on the caret.

A test should set the text and the selection and then call the static KeyFilter with the character. For both signed modes it should pin down a minus sign in an empty field, at 0 in "5", at the end of "4" and at 0 in "-5", and a digit at 0 and at 2 in "-5". It should cover a selected sign and a fully selected text as well. For the unsigned decimal mode it should repeat the two "1.5" cases, and for the identifier mode a 7 after "a" and at 0, to show that these results do not move.

@@ -2,7 +2,8 @@
  * Gives two kinds of edit-text control their keyboard behaviour through two hooks: a key filter
  * set in the control and a handler for raw key-down events. Attaching stores the object's address
  * as the control's reference, which is how the static filter finds its object; the handler gets it
- * as user data. EditField filters characters by mode and runs a commit callback, while HotKeyField
+ * as user data. EditField filters characters by mode and by the place they would take in the text,
+ * and runs a commit callback, while HotKeyField
  * turns a key press into a stored key code and shows the key's name. The destructors unhook both
  * before the procedure pointers go.
  */
@@ -11,6 +12,7 @@
 #include "foundation/CFStringUtils.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -40,6 +42,37 @@
 }
 bool IsDigit(SInt16 c) {
     return c >= '0' && c <= '9';
+}
+
+// The place a typed character takes in a field: the text that stays before it and after it. The
+// selected text is in neither, because the character replaces it.
+struct TypingPlace {
+    WideString before;
+    WideString after;
+    bool known = false; // false: the selection could not be read, and before holds all the text
+};
+
+// Whether the character may be typed at the place in one of the number modes. Only the character
+// is judged, not the whole text: a field that already holds something else can still be edited.
+bool FitsNumber(int mode, SInt16 c, const TypingPlace& place) {
+    const bool takesSign = mode == kEditFilterDigitsAndMinus || mode == kEditFilterSignedDecimal;
+    const bool takesPoint = mode == kEditFilterSignedDecimal || mode == kEditFilterUnsignedDecimal;
+    // With the caret at 0 in "-5" a digit would give "3-5", which reads as 3: nothing goes in
+    // front of a sign that stays.
+    if (takesSign && place.after.find(L'-') != WideString::npos) {
+        return false;
+    }
+    if (IsDigit(c)) {
+        return true;
+    }
+    if (c == '-') {
+        return takesSign && place.before.empty();
+    }
+    // A point passes only if no other point will remain. With "1.5" fully selected (0 to 3), the
+    // point at index 1 is about to be replaced, so a typed point passes; with the caret at 3
+    // nothing is selected and it is blocked.
+    return c == '.' && takesPoint && place.before.find(L'.') == WideString::npos &&
+           place.after.find(L'.') == WideString::npos;
 }
 
 OSStatus InstallRawKeyDownHandler(ControlRef control, EventHandlerUPP proc, void* object,
@@ -97,6 +130,28 @@
     return NarrowToWide(bytes);
 }
 
+// Splits the field's text at the place the next typed character takes.
+TypingPlace ReadTypingPlace(ControlRef control) {
+    TypingPlace place;
+    WideString text = ReadText(control);
+    ControlEditTextSelectionRec selection{0, 0};
+    if (GetControlData(control, 0, kControlEditTextSelectionTag, sizeof selection, &selection,
+                       nullptr) != noErr) {
+        // As if typing at the end: an existing point still blocks a new one, and an existing
+        // minus sign does not block the digits.
+        place.before = text;
+        return place;
+    }
+    // Both indexes are kept inside the text; an end before the start means nothing is selected.
+    const long length = long(text.size());
+    const long start = std::clamp<long>(selection.selStart, 0, length);
+    const long end = std::clamp<long>(selection.selEnd, start, length);
+    place.before = WideString(text.c_str(), std::size_t(start));
+    place.after = WideString(text.c_str() + end);
+    place.known = true;
+    return place;
+}
+
 // An edit-text control in the window, as both kinds of field make it.
 bool CreateTextField(Window* window, const Rect* bounds, const wchar_t* text, ControlRef* out,
                      OSStatus* status) {
@@ -243,34 +298,10 @@
     case kEditFilterLetters:
         return pass(std::iswalpha(wint_t(UInt8(c))));
     case kEditFilterDigitsAndMinus:
-        return pass(IsDigit(c) || c == '-');
     case kEditFilterDigits:
-        return pass(IsDigit(c));
     case kEditFilterSignedDecimal:
-    case kEditFilterUnsignedDecimal: {
-        if (IsDigit(c) || (filterMode_ == kEditFilterSignedDecimal && c == '-')) {
-            return kControlKeyFilterPassKey;
-        }
-        if (c != '.') {
-            return kControlKeyFilterBlockKey;
-        }
-        // A point passes only if no other point will remain. With "1.5" fully selected (0 to 3),
-        // the point at index 1 is about to be replaced, so a typed point passes; with the caret at
-        // 3 nothing is selected and it is blocked. If the selection cannot be read it stays 0 to
-        // 0, and an existing point blocks the new one.
-        ControlEditTextSelectionRec selection{0, 0};
-        GetControlData(control_, 0, kControlEditTextSelectionTag, sizeof selection, &selection,
-                       nullptr);
-        WideString text = ReadText(control_);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            bool selected = selection.selStart != selection.selEnd &&
-                            SInt16(i) >= selection.selStart && SInt16(i) < selection.selEnd;
-            if (text[i] == L'.' && !selected) {
-                return kControlKeyFilterBlockKey;
-            }
-        }
-        return kControlKeyFilterPassKey;
-    }
+    case kEditFilterUnsignedDecimal:
+        return pass(FitsNumber(filterMode_, c, ReadTypingPlace(control_)));
     case kEditFilterIdentifier: {
         if (std::iswalpha(wint_t(UInt8(c))) || c == '_') {
             return kControlKeyFilterPassKey;
@@ -279,13 +310,10 @@
             return kControlKeyFilterBlockKey;
         }
         // A digit may not come first. After "a" the caret is at 1 and "7" passes; at 0, or with a
-        // selection starting at 0 that the digit would replace, it is blocked.
-        ControlEditTextSelectionRec selection{0, 0};
-        if (GetControlData(control_, 0, kControlEditTextSelectionTag, sizeof selection, &selection,
-                           nullptr) != noErr) {
-            return kControlKeyFilterBlockKey;
-        }
-        return pass(selection.selStart != 0);
+        // selection starting at 0 that the digit would replace, it is blocked. It is blocked as
+        // well when the selection cannot be read.
+        const TypingPlace place = ReadTypingPlace(control_);
+        return pass(place.known && !place.before.empty());
     }
     default:
         return kControlKeyFilterPassKey;
